The message box handles several problems without leaving a trace. An unknown button set becomes a single OK button, text beyond the size limits is cut off, and a box that ends without an answer comes back as Cancel. It also accepts an Escape answer that none of its visible buttons gives. Please have the box report these four cases as warnings in the application log. The answer a box returns should also be available as debug output, off by default. What the box shows and returns must stay the same.

Four spots in this code make a quiet decision that somebody chasing a bug would want to know about. The `default` branch of `ButtonSetOf` serves `Ok` and also every value that has no `case`. The two `std::clamp` calls in the constructor limit how far the box grows. `Run` turns any result of 0 or less into `IdCancel`, and `SetEscapeResult` stores whatever number it receives. None of them says anything, so a wrong type or a truncated message has to be noticed by eye, and a missing answer cannot be noticed at all.

`Run` is the most awkward case. If the user presses Cancel, `exec` returns 2 and `Run` returns 2. If the dialog ends with 0, `Run` also returns 2, and the caller cannot tell the difference. That mapping is part of what `Run` promises its callers, so I keep it and put the distinction in the log. A result of 0 now produces a warning that the box ended without an answer, while a result of 2 produces only the debug line with the answer. Both calls still return 2.

For the size limits, the constructor must keep the growth it wants apart from the growth it gets. Take a screen height of 768 with a body that needs 500 pixels in a rectangle 60 pixels high. The wanted growth is 440, but the clamp allows 384, so 56 pixels of text are lost in silence. With the new lines `extra` is still 384, and the warning names the missing 56 pixels. A body that needs exactly 444 pixels wants 384 and gets 384, so the strict comparison stays quiet. A short body gives a negative wanted growth, which the clamp raises to 0, and that stays quiet too.

The width works the same way with the longest word. The comment above this code claims that neither a long word nor a long body is cut off, which does not hold once a clamp takes effect. I correct it, because a warning about cut-off text would otherwise contradict it. I leave the limits alone: scrolling or eliding the body would be a change to the dialog itself, and the log should first show whether anybody reaches these limits.

In `ButtonSetOf` the warning needs a condition, because `Ok` is 0 and reaches `default` legitimately. A type whose masked value is 6 gets one OK button today and keeps it, but now the log names the value 6. A type of `Ok` combined with `IconError`, as the failed-save message uses, masks to 0 and logs nothing. Adding a separate `case` for `Ok` would avoid the condition, but it would repeat the same return value in two places.

`SetEscapeResult` documents that it takes a result of the set, and `Button` already answers whether a visible button gives that result. I use it for the check and still store the value, since refusing it would change what Escape returns. The value 0 is excluded because it means that Escape and the close box do nothing. An assertion would be too strong here: it would stop a debug build over a box that still works.

All messages go through one `QLoggingCategory` with `QtWarningMsg` as its threshold, so the warnings appear by default and the debug line waits for a logging rule. Plain `qWarning` would be shorter, but then the messages could not be filtered separately. I identify the box by its heading and leave the body out, because callers put file paths there; the failed-open message does so after its line break. The heading is also short enough to keep each message on one line.

Tests should pin down both sides of each condition with `QTest::ignoreMessage` or a message handler: 6 against `Ok`, a body far beyond the screen against a short one, and an Escape result with and without a matching button. A box ended with `done(0)` should still return `IdCancel` and log the warning. If a test run treats warnings as fatal, existing tests that use an unknown button set on purpose would have to expect the message; that still has to be checked.

@@ -18,11 +18,16 @@
 #include <QScreen>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings are logged by default. The answer of each box is logged only when a logging rule such
+// as "darkkit.messagebox.debug=true" turns debug output on.
+Q_LOGGING_CATEGORY(lcMessageBox, "darkkit.messagebox", QtWarningMsg)
 
 QRect FromDialogUnits(int x, int y, int width, int height)
 {
@@ -49,8 +54,14 @@
     case YesNoCancel: return { { "&Yes", "&No", "&Cancel" }, { IdYes, IdNo, IdCancel }, IdCancel };
     case YesNo: return { { "&Yes", "&No", nullptr }, { IdYes, IdNo, IdYes }, 0 };
     case RetryCancel: return { { "&Retry", "&Cancel", nullptr }, { IdRetry, IdCancel, IdRetry }, IdCancel };
-    // Any button set not listed gets one OK button, which Escape also answers.
-    default: return { { "OK", nullptr, nullptr }, { IdOk, IdOk, IdOk }, IdOk };
+    // Any button set not listed gets one OK button, which Escape also answers. Only Ok asks for
+    // that; any other value here is a mistake of the caller.
+    default:
+        if ((type & ButtonSetMask) != Ok) {
+            qCWarning(lcMessageBox) << "unknown button set" << (type & ButtonSetMask)
+                                    << "is shown with a single OK button";
+        }
+        return { { "OK", nullptr, nullptr }, { IdOk, IdOk, IdOk }, IdOk };
     }
 }
 
@@ -124,8 +135,8 @@
 
     // Word wrap cannot break a path without spaces: a longer word makes the
     // box wider, up to most of the screen. A body longer than the template's
-    // three lines makes the box taller, up to half the screen. Neither is
-    // cut off.
+    // three lines makes the box taller, up to half the screen. Text beyond
+    // these limits is cut off, and a warning is logged.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
     QRect bodyRect = FromDialogUnits(10, 34, 199, 37);
@@ -133,11 +144,21 @@
     const QRect templateRect = FromDialogUnits(0, 0, 217, 101);
     // The box grows by however much the longest word exceeds the body width, clamped so the box
     // stays within four fifths of the screen width.
-    const int wider = std::clamp(LongestWordWidth(m_body) - bodyRect.width(), 0,
+    const int widerWanted = LongestWordWidth(m_body) - bodyRect.width();
+    const int wider = std::clamp(widerWanted, 0,
         std::max(0, screenSize.width() * 4 / 5 - templateRect.width()));
+    if (widerWanted > wider) {
+        qCWarning(lcMessageBox) << "box" << heading << "cuts off its longest word by" << (widerWanted - wider)
+                                << "pixels";
+    }
     bodyRect.setWidth(bodyRect.width() + wider);
     const int bodyHeight = m_body->heightForWidth(bodyRect.width());
-    const int extra = std::clamp(bodyHeight - bodyRect.height(), 0, screenSize.height() / 2);
+    const int extraWanted = bodyHeight - bodyRect.height();
+    const int extra = std::clamp(extraWanted, 0, screenSize.height() / 2);
+    if (extraWanted > extra) {
+        qCWarning(lcMessageBox) << "box" << heading << "cuts off the end of its body by" << (extraWanted - extra)
+                                << "pixels";
+    }
 
     // The title area is added because InitDarkDialog shifts every control outside the bottom strip
     // down by that height.
@@ -246,12 +267,22 @@
 int CBlackMessageBox::Run()
 {
     const int result = exec();
-    // A result of 0 or less, as from a dialog ended without an answer, comes back as IdCancel.
-    return result > 0 ? result : int(MessageBox::IdCancel);
+    // A result of 0 or less, as from a dialog ended without an answer, comes back as IdCancel. Only
+    // the log tells this apart from a real Cancel.
+    if (result <= 0) {
+        qCWarning(lcMessageBox) << "box" << Heading() << "ended without an answer and returns IdCancel";
+        return MessageBox::IdCancel;
+    }
+    qCDebug(lcMessageBox) << "box" << Heading() << "returns" << result;
+    return result;
 }
 
 void CBlackMessageBox::SetEscapeResult(int result)
 {
+    // 0 turns Escape off. A result that no visible button gives is still used, but callers
+    // probably do not expect it.
+    if (result != 0 && !Button(result))
+        qCWarning(lcMessageBox) << "box" << Heading() << "has no visible button for Escape result" << result;
     m_escapeResult = result;
     SetCloseBoxCloses(m_escapeResult != 0);
 }
